The clip name cases in the MixerAudioSink suite do not prove that absolute names are refused. "/etc/passwd" comes back empty simply because no sound file goes by that name, so the case would pass even if absolute names were accepted. The ".." cases lead back into the first root, and none of them carries a file extension. Please cover refused names whose sound file does exist, both beside the roots and inside one, with and without ".wav". Also check that clips with such names stay silent, are reported once, and leave the sink able to play a good clip.

The cases in ClipNamesResolveInsideTheRootsOnly each pair a clip name with the path that FindSoundFile should return, where an empty path means that nothing is found. An empty result is ambiguous, because it can mean that the name is refused or that no file matches it. The comment above the table knows this, and it says that the names with ".." lead to a file that exists. It then explains why absolute names matter, but the one absolute case does not live up to that explanation.

That case is "/etc/passwd". The sink's header says that a name which does not end in .wav or .ogg is tried with ".wav" and then with ".ogg" added. If a resolver accepted absolute names, joining "/etc/passwd" to a root would drop the root, and the resolver would look for /etc/passwd.wav and /etc/passwd.ogg. Neither exists on an ordinary machine, so the result would be empty and the expectation would still hold. The check therefore cannot tell a refusal from a missing file.

An absolute name built from root_ / "a" / "music" behaves differently. The suite writes music.wav in that folder, so a resolver that accepted absolute names would find the file and return its path, and the expectation of an empty path would fail. Under the documented rule the name is refused and the result is empty. I use the name both without and with ".wav", because a name with the extension is looked up as given and may take another branch.

The ".." cases have a smaller gap. Both "../a/music" and "sfx/../../a/music" leave the first root and come straight back into folder a, so they never point at a sound that truly lies outside. I want a file that belongs to neither root, so the suite setup writes outside.wav directly under root_, next to a and b. From either root, "../outside" reaches it, and so does "../outside.wav". The longer "sfx/../../outside" goes through a folder that exists in the first root, which makes sure that the path would really open if nobody refused it.

I keep "/etc/passwd" in the table. It is still a true statement about the sink, and dropping it would only lose a check. The comment should admit what the case can and cannot show, however, so that nobody later takes it as the proof for absolute names. I considered creating a file that matches that name instead, but a test must not write outside its own temporary folder.

The name field of Case is a const char*, which suits literals but not names that are computed from root_ at run time. Pointing it at the characters of a temporary std::string would leave it dangling, so the field becomes a std::string. FindSoundFile takes a std::string_view, so the call stays as it is, and streaming the name into the failure message works as before. I pass the computed names through fs::absolute, because the temporary directory comes from the environment and could in principle be a relative path.

Resolving a name is only half of the behaviour, since a game meets the rule through Play and PlayOneShot. A second test therefore takes four refused names whose files exist and requests each one twice as main voice and twice as one-shot. Nothing may sound, SoundLength has to be 0, and the sink has to report the clip exactly once. If the sink accepted "../outside", the looping main voice would be sounding at the first check, whereas a refused clip leaves IsMainVoiceSounding(1) false.

For the report I count warnings under the MixerAudioSink tag with an empty search text, which matches any message. The header promises that a clip that cannot be found is reported once, but it does not fix the wording for an absolute name, so I do not want the test to depend on it. Each name gets its own sink and its own RecordingLog, so a report about one name cannot be counted for another. The sink is local to the loop body, which respects the rule that only one sink exists at a time in a process.

A delayed start is the other way in which a refused clip could become audible. The test asks for a delay of 0.5 s on source 2, steps the engine by 1.0 s, and then expects no sounding channel at all. I do not check whether the voice counts as waiting in between, because the header does not say what happens to a clip that cannot play during its delay.

Finally, each round plays music_ on source 1 and expects it to sound. Without that step, a sink that had stopped working would pass all the silence checks. The test also asserts at the start that outside.wav is on disk and that each sink has a device, since either condition failing would make the silence meaningless.

@@ -1,6 +1,7 @@
 /*
  * Runs MixerAudioSink on small WAV files and checks what it reports about its voices. The suite
- * writes the sounds once into two search roots. Each test then makes its own sink on the fixture's
+ * writes the sounds once into two search roots, and one more beside them that no clip name may
+ * reach. Each test then makes its own sink, or one for each of its cases, on the fixture's
  * engine, starts sounds under a source id and asks for volumes, channel counts or voice states.
  * Engine time moves by explicit steps, so delays are tested without real waiting. The SDL driver
  * variable has to be set before a sink is made.
@@ -83,6 +84,9 @@
         // The length tells the two music files apart: picking this one would give 0.1 s where 5 s
         // is expected.
         WriteWav(root_ / "b" / "music.wav", 0.1);  // shadowed by the first root
+        // A good sound in neither root: a name that leads here must be refused, and cannot pass
+        // for one that is merely missing.
+        WriteWav(root_ / "outside.wav", 5.0);
         // A file that is found by name but cannot be decoded. The temporary stream closes at the
         // end of the statement, so the text is on disk before any sink looks.
         std::ofstream(root_ / "a" / "broken.wav") << "not a sound";
@@ -207,12 +211,16 @@
 TEST_F(MixerAudioSinkTest, ClipNamesResolveInsideTheRootsOnly) {
     auto sink = MakeSink();
     struct Case {
-        const char* name;
+        std::string name;
         fs::path expected;
     };
-    // An empty expected path means nothing was found. The names with \"..\" lead to a file that
-    // does exist, so they must be turned down for leaving the root, not for being absent. An
-    // absolute name matters because joining it to a root with the path operator drops the root.
+    // An empty expected path means nothing was found. The names with ".." and the absolute ones
+    // made from root_ lead to a file that does exist, so they must be turned down for what they
+    // are, not for being absent. An absolute name matters because joining it to a root with the
+    // path operator drops the root. "/etc/passwd" alone would not show that: no sound file goes
+    // by that name, so it comes back empty either way.
+    const fs::path insideRoot = fs::absolute(root_ / "a" / "music");
+    const fs::path besideRoots = fs::absolute(root_ / "outside");
     const std::vector<Case> cases = {
         {"music", root_ / "a" / "music.wav"},  // the first root wins
         {"music.wav", root_ / "a" / "music.wav"},
@@ -221,12 +229,54 @@
         {"missing", {}},
         {"../a/music", {}},
         {"sfx/../../a/music", {}},
+        {"../outside", {}},
+        {"../outside.wav", {}},
+        {"sfx/../../outside", {}},
         {"/etc/passwd", {}},
+        {insideRoot.string(), {}},
+        {insideRoot.string() + ".wav", {}},
+        {besideRoots.string(), {}},
         {"sfx\\click", {}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sink->FindSoundFile(c.name), c.expected) << '"' << c.name << '"';
+}
+
+TEST_F(MixerAudioSinkTest, RefusedNamesStaySilentAlthoughTheirFilesExist) {
+    ASSERT_TRUE(fs::exists(root_ / "outside.wav"));
+    const std::vector<std::string> names = {
+        "../outside",
+        "sfx/../../outside.wav",
+        fs::absolute(root_ / "outside").string(),
+        fs::absolute(root_ / "a" / "music.wav").string(),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // A sink and a log for each name, so that no report is counted for another name.
+        auto sink = MakeSink();
+        ASSERT_FALSE(sink->IsSilent());
+        const AudioClip refused(name);
+        const RecordingLog logged;
+        for (int i = 0; i < 2; ++i) {
+            sink->Play(1, refused, 1.0f, true, 0.0);
+            sink->PlayOneShot(1, refused, 1.0f);
+        }
+        EXPECT_FALSE(sink->IsMainVoiceSounding(1));
+        EXPECT_EQ(sink->SoundingOneShots(1), 0);
+        EXPECT_EQ(sink->SoundLength(refused), 0.0);
+        // The empty text matches any message: one warning in all, whatever its wording.
+        EXPECT_TRUE(logged.HasOnce(LogLevel::Warning, "MixerAudioSink", ""));
+
+        // Nor does the sound start once a delay is over.
+        sink->Play(2, refused, 1.0f, false, 0.5);
+        engine_.Step(1.0);
+        EXPECT_EQ(sink->SoundingChannels(), 0);
+
+        // The sink itself still works, so the silence above comes from the name.
+        sink->Play(1, music_, 1.0f, true, 0.0);
+        EXPECT_TRUE(sink->IsMainVoiceSounding(1));
+    }
 }
 
 TEST_F(MixerAudioSinkTest, UnplayableClipsAreReportedOnceAndStaySilent) {
